The kept-characters road test says less than its table of rows promises. The saved holder file and the exported HTML page are checked for some rows only, so the en dash and the trade mark could be written wrongly there unnoticed. The grep check rules out just one other row, and replacing is tried in one direction only. One long test also covers saving, converting, grepping and replacing, and a missing pdftotext marks the HTML checks as skipped. I want every row held to its written form in both outputs, and each of these steps passing or failing separately.

The table `kRows` holds ten rows, and each row carries a description and the text as typed. What a row looks like once it is written out is not in the table. That knowledge sits in two literal lists inside the tests, one for the holder file and one for the HTML page, and neither list covers the whole table.

For the holder file, the list names memo lines for the euro, the emoji, the hangul and the two rows typed as text, plus a `Note` field with `&#233;`. The u umlaut, the en dash, the trade mark and the simplified Chinese character appear nowhere in it. The HTML list names the euro, the emoji, the simplified Chinese character and the two typed rows, so the e acute, the u umlaut, the en dash, the trade mark and the hangul are missing there.

The dump comparison does not fill this gap. It shows that a row reads back as it was typed, so a writer and a reader that agree on a wrong form would still pass. Only a look at the bytes pins the reference itself, and another program reading the file or the page depends on exactly those bytes.

I therefore put the written form into the table, next to the typed one. The values follow from the code points: U+00FC is `&#252;`, U+2013 is `&#8211;` and U+2122 is `&#8482;`. The two rows typed as text keep the forms already expected today, `&amp;#8364;` and `&amp;#;`. Computing the reference from the typed text would save a column, but it would repeat the escaper's logic in the test, and literals are easier to trust.

One helper, `expectWritten`, then looks for every row's memo line and for the absence of the byte 0x86. The holder file and the HTML page share it, since both lists already expect the same form for the rows they have in common. Take an en dash that is written as a plain hyphen: the present lists do not look at that row and pass, while the new check searches for `x &#8211; y`, does not find it and names the row.

Field lines need some care. Today only the e acute is checked inside a `Note` value, and that shows how a character is written in an attribute. I extend that check to the rows that are characters and skip the two typed as text, because nothing here pins down how an attribute writes a typed ampersand. Those two rows are still covered in the memo line, and their field still has to come back unchanged through the dump.

The second weakness is the shape of the first test. It saves, dumps, converts, greps and replaces in one body, and several steps use `ASSERT_EQ`. If the conversion to `.mhz` fails, the test ends there and says nothing about grep or replace, although neither needs the converted file. Each step gets its own test with its own `Road`, at the cost of writing a small holder a few more times.

Splitting has one trap. The conversion test compares dumps with each other, and `dump` answers an empty `json` when the tool fails. With the row checks gone to another test, two empty results could compare as equal. So the conversion test first checks the original nodes against the table, and `expectRows` also demands exactly as many nodes as there are rows. The `.mxh` copy additionally goes through `expectWritten`, so the tool's own writer is held to the same bytes as the model's.

The grep check does less than its comment says. The comment promises the row's memo line and only that one, but the code rules out a single other line: row 8 when searching for row 0, and row 0 for every other search. Suppose a search for é also printed `x ü y`. The present check looks only for `x € y`, does not find it and passes. Comparing against every other row makes that case fail, and it removes the magic index 8, which would silently point at another row if the table were reordered.

Replacing is checked through the total number of log lines, which has to equal the number of rows. A total can hide one row that matches twice and another that does not match at all, and the dump afterwards would then show a wrong memo without saying which search was at fault. I run the rows one at a time over all nodes and expect one log line for each, with the row's description in the trace.

I also replace in the other direction. After `x € y` has become `x [€] y`, the search text is ` [€] ` and the result has to be `x € y` again. This puts a bracket directly beside the kept character in the search text, which the present direction never does, since its search text has only blanks around the character. The order of the loops does not matter, because no row's text between blanks occurs in another row's memo line.

The HTML and PDF steps are tied together for no good reason. When `pdftotext` is missing, `GTEST_SKIP` runs after the HTML checks and the whole test is reported as skipped, so a machine without that program seems not to have tested the page at all. With separate tests, the page passes or fails by itself and only the printing test is skipped.

The PDF loop leaves out the emoji by comparing the typed text with a literal. The reason is a property of the row, so it belongs in the table as `inPdfText`, with the explanation about characters outside the basic plane beside it. It defaults to true, so a new row is read back from the PDF unless someone decides otherwise. The set of rows printed stays as it is today.

Every check made today is still made, either literally or as one case of a broader one. The new expectations follow from the documented promise that the bridge keeps every character and that the files hold such characters as references. What I would still confirm by running the tests is the HTML form of the rows not looked at there so far, though the page probably uses the same escaping for all of them.

@@ -30,19 +30,23 @@
 
 struct Row {
   const char* what;
-  std::string typed;  // UTF-8, as a box gives it
+  std::string typed;    // UTF-8, as a box gives it
+  std::string written;  // as a holder file and an HTML page hold it
+  // Read back from a PDF's text layer. Qt's PDF writer names no character
+  // outside the basic plane there: the emoji is drawn but not read back.
+  bool inPdfText = true;
 };
 const Row kRows[] = {
-    {"euro", "\u20AC"},
-    {"e acute", "\u00E9"},
-    {"u umlaut", "\u00FC"},
-    {"en dash", "\u2013"},
-    {"trade mark", "\u2122"},
-    {"emoji, outside the basic plane", "\U0001F600"},
-    {"hangul", "\uD55C"},
-    {"simplified chinese", "\u7B80"},
-    {"a reference typed as text", "&#8364;"},
-    {"a malformed reference", "&#;"},
+    {"euro", "\u20AC", "&#8364;"},
+    {"e acute", "\u00E9", "&#233;"},
+    {"u umlaut", "\u00FC", "&#252;"},
+    {"en dash", "\u2013", "&#8211;"},
+    {"trade mark", "\u2122", "&#8482;"},
+    {"emoji, outside the basic plane", "\U0001F600", "&#128512;", false},
+    {"hangul", "\uD55C", "&#54620;"},
+    {"simplified chinese", "\u7B80", "&#31616;"},
+    {"a reference typed as text", "&#8364;", "&amp;#8364;"},
+    {"a malformed reference", "&#;", "&amp;#;"},
 };
 
 std::string nameOf(std::size_t i) { return "n" + std::to_string(i) + " " + kRows[i].typed; }
@@ -90,6 +94,14 @@
   return run.status == 0 ? json::parse(run.out) : json();
 }
 
+// Every row's memo line stands in the bytes as the table says it is written;
+// the byte 0x86, a lead byte code page 932 leaves unassigned, does not.
+void expectWritten(const std::string& bytes) {
+  for (const Row& row : kRows)
+    EXPECT_NE(bytes.find("x " + row.written + " y"), std::string::npos) << row.what;
+  EXPECT_EQ(bytes.find('\x86'), std::string::npos);
+}
+
 // What the dump of a holder shows of row i's node.
 void expectRowIn(const json& nodes, std::size_t i, const std::string& memo) {
   SCOPED_TRACE(kRows[i].what);
@@ -101,47 +113,73 @@
   EXPECT_EQ(node["fields"][0], "Note=\"" + kRows[i].typed + "\"");
 }
 
-TEST(KeptCharactersRoad, SavedReadConvertedDumpedGreppedAndReplaced) {
-  Road road;
-  // In the file: references for the characters, "&amp;" for the typed ones.
+// One node for each row, in order, with the row's text between open and close
+// in its memo line.
+void expectRows(const json& nodes, const std::string& open, const std::string& close) {
+  EXPECT_EQ(nodes.size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    expectRowIn(nodes, i, "x " + open + kRows[i].typed + close + " y");
+}
+
+// The nodes of the first holder of a memo file.
+json nodesOfFirst(const std::string& path) { return dump(path)["holders"][0]["nodes"]; }
+
+// In the file: references for the characters, "&amp;" for the typed ones.
+TEST(KeptCharactersRoad, SavedAsReferencesAndRead) {
+  Road road;
   const std::string file = readFile(road.mxh);
-  for (const char* written : {"x &#8364; y", "x &#128512; y", "x &#54620; y", "x &amp;#8364; y",
-                              "x &amp;#; y", "Note=\"&#233;\""})
-    EXPECT_NE(file.find(written), std::string::npos) << written;
-  EXPECT_EQ(file.find('\x86'), std::string::npos);
-
-  const json original = dump(road.mxa);
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    expectRowIn(original["holders"][0]["nodes"], i, memoOf(i));
-
-  // Every format and back: the same nodes, and the holder file byte for byte.
+  expectWritten(file);
+  for (const Row& row : kRows) {
+    if (row.typed.front() == '&') continue;  // no character, but typed as text
+    EXPECT_NE(file.find("Note=\"" + row.written + "\""), std::string::npos) << row.what;
+  }
+  expectRows(nodesOfFirst(road.mxa), "", "");
+}
+
+// Every format and back: the same nodes, and through the package the same
+// records byte for byte.
+TEST(KeptCharactersRoad, ConvertedIntoEveryFormatAndBack) {
+  Road road;
+  const json nodes = nodesOfFirst(road.mxa);
+  expectRows(nodes, "", "");
   const std::string kFixed = " --time 20241208101010123 --seed 7";
   for (const char* format : {".mhz", ".mxh"}) {
     const std::string out = road.dir.file(std::string("Road-copy") + format);
     ASSERT_EQ(runTool("convert " + q(road.mxh) + " " + q(out) + kFixed).status, 0) << format;
-    EXPECT_EQ(dump(out)["nodes"], original["holders"][0]["nodes"]) << format;
-  }
+    EXPECT_EQ(dump(out)["nodes"], nodes) << format;
+  }
+  expectWritten(readFile(road.dir.file("Road-copy.mxh")));
   const std::string maz = road.dir.file("road.maz");
   ASSERT_EQ(runTool("convert " + q(road.mxa) + " " + q(maz) + kFixed).status, 0);
   std::filesystem::create_directory(road.dir.file("back"));
   const std::string back = road.dir.file("back/road.mxa");
   ASSERT_EQ(runTool("convert " + q(maz) + " " + q(back) + kFixed).status, 0);
-  EXPECT_EQ(dump(back)["holders"][0]["nodes"], original["holders"][0]["nodes"]);
+  EXPECT_EQ(nodesOfFirst(back), nodes);
   // Its records byte for byte (the save counter counts on).
   const auto records = [](const std::string& text) { return text.substr(text.find("<Record")); };
   EXPECT_EQ(records(readFile(road.dir.file("back/Road.mxh"))), records(readFile(road.mxh)));
-
-  // grep finds each row's memo line, and only it (a reference typed as text
-  // is not the character it names).
+}
+
+// grep finds each row's memo line, and only it (a reference typed as text is
+// not the character it names).
+TEST(KeptCharactersRoad, Grepped) {
+  Road road;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(kRows[i].what);
     const ToolRun run = runTool("grep " + q(road.mxa) + " " + q(" " + kRows[i].typed + " "));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(memoOf(i)), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(memoOf(i == 0 ? 8 : 0)), std::string::npos) << run.out;
-  }
-
-  // Replace across the holder: each character by itself in brackets.
+    for (std::size_t other = 0; other < std::size(kRows); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(run.out.find(memoOf(other)), std::string::npos) << run.out;
+    }
+  }
+}
+
+// Replaced across the holder: each row's text by itself in brackets, then the
+// brackets taken away again.
+TEST(KeptCharactersRoad, ReplacedAndReplacedBack) {
+  Road road;
   FixedServices services;
   TObjectParent list;
   auto made = std::make_unique<MemoHolder>(&list);
@@ -149,38 +187,41 @@
   list.addChild_(std::move(made), "Road");
   StringList errors;
   ASSERT_EQ(readHolderFile_(holder, road.mxh, errors), 0);
-  StringList log;
-  for (int n = 0; n < holder.countOfNodes(); ++n)
-    for (const Row& row : kRows)
-      holder.nodeAt_(n)->replaceKeyword_(utf8ToSjis(" " + row.typed + " "),
-                                         utf8ToSjis(" [" + row.typed + "] "), log, false, false,
-                                         true, false, false);
-  EXPECT_EQ(log.size(), std::size(kRows));
-  ASSERT_GT(holder.saveFile_(road.mxh), 0);
-  const json replaced = dump(road.mxh);
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    expectRowIn(replaced["nodes"], i, "x [" + kRows[i].typed + "] y");
+  const auto keyword = [](const Row& row, bool brackets) {
+    return utf8ToSjis(brackets ? " [" + row.typed + "] " : " " + row.typed + " ");
+  };
+  for (const bool brackets : {true, false}) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.what);
+      StringList log;  // one line for each memo line changed: the row's own
+      for (int n = 0; n < holder.countOfNodes(); ++n)
+        holder.nodeAt_(n)->replaceKeyword_(keyword(row, !brackets), keyword(row, brackets), log,
+                                           false, false, true, false, false);
+      EXPECT_EQ(log.size(), 1u);
+    }
+    ASSERT_GT(holder.saveFile_(road.mxh), 0);
+    expectRows(dump(road.mxh)["nodes"], brackets ? "[" : "", brackets ? "]" : "");
+  }
 }
 
 // The holder's page carries references, which a browser shows as the
-// characters; a PDF printed from a node has them in its text layer, as
-// pdftotext reads it. (Qt's PDF writer names no character outside the basic
-// plane in the text layer: the emoji is drawn but not read back.)
-TEST(KeptCharactersRoad, ExportedToHtmlAndPrinted) {
+// characters.
+TEST(KeptCharactersRoad, ExportedToHtml) {
   Road road;
   const std::string page = road.dir.file("road.html");
   ASSERT_EQ(runTool("export-html " + q(road.mxa) + " Road " + q(page)).status, 0);
-  const std::string html = readFile(page);
-  for (const char* written :
-       {"x &#8364; y", "x &#128512; y", "x &#31616; y", "x &amp;#8364; y", "x &amp;#; y"})
-    EXPECT_NE(html.find(written), std::string::npos) << written;
-  EXPECT_EQ(html.find('\x86'), std::string::npos);
-
+  expectWritten(readFile(page));
+}
+
+// A PDF printed from a node has the characters in its text layer, as
+// pdftotext reads it.
+TEST(KeptCharactersRoad, Printed) {
+  Road road;
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs pdftotext (scripts/setup.sh)";
   const tooltest::NoLeakCheckInTool qtFonts;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    if (kRows[i].typed == "\U0001F600") continue;
+    if (!kRows[i].inPdfText) continue;
     SCOPED_TRACE(kRows[i].what);
     const std::string pdf = road.dir.file("n.pdf");
     ASSERT_EQ(runTool("print " + q(road.mxa) + " --pdf " + q(pdf) + " --holder Road --node " +
